The waveform benchmark always generates 10-minute test files and always times each side three times. A quick check while working on the generator therefore costs as much as a full measurement, and a noisy machine cannot be given more runs. Let whoever starts the benchmark choose the length with `--minutes` and the number of runs with `--rounds`, and describe both under `--help`. Without options the benchmark should behave as it does today. A value that is not a whole number from 1 to 600, or an unknown option, should stop it with an error before any file is generated.

The benchmark has two fixed quantities. The length of the test files is written as `d=600` in both the `anoisesrc` and the `sine` source strings, and the number of timed runs is the constant `rounds`, which is 3. `main` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments after that. The only way to change either quantity is therefore to edit the source and rebuild.

That is awkward in both directions. Someone changing the generator wants a quick indication first, but has to wait for two 10-minute files to be encoded and then for twelve timed runs: two files, two sides, three rounds. Someone on a busy machine wants the best of more than three runs, because a higher count makes it more likely that at least one run is undisturbed. Both needs concern how this benchmark measures, so the choice belongs on its command line.

I use `QCommandLineParser`, which is part of the same Qt Core library as `QCoreApplication` and `QProcess`. Positional arguments would be shorter to implement, but `1 5` does not say which number is the length. Environment variables would work too, but they would not show up in a help text. With the parser, `--help` comes almost for free, and the defaults 10 and 3 are given to the options themselves, so an absent option needs no separate branch.

The length is in minutes because the program already describes its files that way. `makeTestFile` takes the minutes and multiplies by 60 when it fills in the two source strings. Both strings have to get the same value: `amerge` combines the two inputs, so a noise source and a tone of different lengths would make the real length of the file unclear. The progress message also has to print the chosen number, since it says 10-minute as fixed text today.

For the rounds, I rename the constant to `defaultRounds` and pass `rounds` as a parameter through `measure` into `bestSeconds`. The loop condition `i < rounds` can then stay exactly as it is, because the name now refers to the parameter. A mutable global would touch fewer signatures, but the parameter makes it plain that both the waveform side and the ffmpeg side get the same count. A comparison with unequal counts would favour the side that has more attempts.

The values need checking, mainly because of how `bestSeconds` starts. It sets `best` to `1e30` before the loop, so with zero rounds the loop body would not run and both sides would end up with that same placeholder. The two sides would look equally fast although nothing was measured. A length of zero minutes makes no sense either. I therefore reject anything below 1, and also text that `toInt` cannot read, such as `abc` or `2.5`.

I also set an upper limit of 600 for both options. It keeps a mistyped length from filling the temporary directory, and 600 minutes is 36000 seconds, which is far from overflowing an `int`. At the lower end, one minute at 44100 Hz is 2646000 frames. `generateWaveform` returns nothing only for files it cannot read or that are shorter than 1500 frames, so the shortest permitted file is still long enough.

As an example, take `--minutes 1 --rounds 1`. Today these arguments have no effect: the sources get `d=600`, the message says "generating 10-minute test files...", and each side runs three times per file. With the options in place, the sources get `d=60`, the message says "generating 1-minute test files...", and each side runs once, which makes four timed runs instead of twelve. For `--rounds 0`, today's program runs the full benchmark. The new one prints `--rounds takes a whole number from 1 to 600, not "0"` to stderr and returns 1 before it creates the temporary directory.

There is one change for existing invocations: `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas such an option is silently ignored now. I think that is right for a benchmark, because a misspelt `--minute` would otherwise produce a full default run that looks like the requested one. A run without arguments still encodes 600 seconds, prints the same progress text and takes three rounds per side.

A check should cover the default run, which must still announce 10-minute files, and a short run with `--minutes 1 --rounds 1`. It should also try 0, 601 and a non-numeric value for each option, and expect exit code 1 with no files generated. The boundaries 1 and 600 must both be accepted. Ratios from short files should probably not be compared with those from 10-minute files, since fixed costs such as starting the ffmpeg process weigh more in a short run. The default length therefore stays the one to use for tracking results over time.

@@ -1,7 +1,11 @@
-// Time to compute the waveform of a 10-minute FLAC and mp3, against the
-// ffmpeg CLI decoding the same file to 32-bit float, side by side.
+// Time to compute the waveform of a FLAC and an mp3, against the ffmpeg CLI
+// decoding the same file to 32-bit float, side by side. The files last 10
+// minutes and each side runs three times, unless --minutes and --rounds say
+// otherwise.
 #include "playback/waveformgenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,11 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Each side's time is the best of three runs, which keeps a single slow run out of the ratio.
-constexpr int rounds = 3;
+constexpr int defaultMinutes = 10;
+// Each side's time is the best of several runs, which keeps a single slow run out of the ratio.
+constexpr int defaultRounds = 3;
+constexpr int maxOptionValue = 600;
+
+// Returns the option's value when it is a whole number from 1 to maxOptionValue. Anything else
+// prints an error and returns nothing.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxOptionValue) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maxOptionValue, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Returns true only when ffmpeg finished, exited normally rather than crashing, and returned code
 // 0.
@@ -28,8 +49,8 @@
 
 // Merges pink noise and a 220 Hz tone into two channels. The left channel is their sum and the
 // right is their difference.
-bool makeTestFile(const QString& path, const QStringList& codec) {
-    // Stereo music-like content: two tones under pink noise, 10 minutes.
+bool makeTestFile(const QString& path, const QStringList& codec, int minutes) {
+    // Stereo music-like content: two tones under pink noise, as long as asked.
     QStringList arguments = {"-hide_banner",
                              "-loglevel",
                              "error",
@@ -37,11 +58,11 @@
                              "-f",
                              "lavfi",
                              "-i",
-                             "anoisesrc=c=pink:r=44100:a=0.2:d=600",
+                             QStringLiteral("anoisesrc=c=pink:r=44100:a=0.2:d=%1").arg(minutes * 60),
                              "-f",
                              "lavfi",
                              "-i",
-                             "sine=f=220:r=44100:d=600",
+                             QStringLiteral("sine=f=220:r=44100:d=%1").arg(minutes * 60),
                              "-filter_complex",
                              "[0][1]amerge=inputs=2,pan=stereo|c0=c0+c1|c1=c0-c1"};
     arguments << codec << path;
@@ -50,7 +71,7 @@
 
 // Returns the shortest of the timed rounds, so runs of 2.1, 1.9 and 2.0 s give 1.9. The first
 // failed round stops it and returns -1.
-double bestSeconds(const std::function<bool()>& work) {
+double bestSeconds(int rounds, const std::function<bool()>& work) {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -62,11 +83,11 @@
     return best;
 }
 
-void measure(const QString& name, const QString& path) {
-    const double ours =
-        bestSeconds([&] { return generateWaveform(QUrl::fromLocalFile(path)).has_value(); });
+void measure(const QString& name, const QString& path, int rounds) {
+    const double ours = bestSeconds(
+        rounds, [&] { return generateWaveform(QUrl::fromLocalFile(path)).has_value(); });
     // The reference decodes to raw 32-bit float and discards it, so it measures decoding alone.
-    const double reference = bestSeconds([&] {
+    const double reference = bestSeconds(rounds, [&] {
         return run(
             {"-hide_banner", "-loglevel", "error", "-i", path, "-f", "f32le", "-y", "/dev/null"});
     });
@@ -81,18 +102,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption minutesOption("minutes", "Length of the test files in minutes.",
+                                           "count", QString::number(defaultMinutes));
+    const QCommandLineOption roundsOption("rounds", "Timed runs per side; the best one counts.",
+                                          "count", QString::number(defaultRounds));
+    parser.addOptions({minutesOption, roundsOption});
+    parser.process(app);
+    const std::optional<int> minutes = countValue(parser, minutesOption);
+    const std::optional<int> rounds = countValue(parser, roundsOption);
+    if (!minutes || !rounds)
+        return 1;
     QTemporaryDir dir;
     const QString flac = dir.path() + "/long.flac";
     const QString mp3 = dir.path() + "/long.mp3";
-    std::printf("generating 10-minute test files...\n");
+    std::printf("generating %d-minute test files...\n", *minutes);
     std::fflush(stdout);
     // Both files are made before either is measured; the mp3 is encoded at 192 kbit/s.
-    if (!makeTestFile(flac, {"-c:a", "flac"}) ||
-        !makeTestFile(mp3, {"-c:a", "libmp3lame", "-b:a", "192k"})) {
+    if (!makeTestFile(flac, {"-c:a", "flac"}, *minutes) ||
+        !makeTestFile(mp3, {"-c:a", "libmp3lame", "-b:a", "192k"}, *minutes)) {
         std::fprintf(stderr, "ffmpeg could not make the test files\n");
         return 1;
     }
-    measure(QStringLiteral("flac"), flac);
-    measure(QStringLiteral("mp3"), mp3);
+    measure(QStringLiteral("flac"), flac, *rounds);
+    measure(QStringLiteral("mp3"), mp3, *rounds);
     return 0;
 }
